Database::Lock::remembered hands a kept value out again for as long as nothing can have changed the file. The database tests cover opening, the schema rules and statement reuse, but they never ask for a remembered read. A mistake there would show users stale data without any error. Please add tests showing that an unchanged file is read once per key, and that a possible write through the same connection or a commit from another connection leads to a fresh read. The connection's writes() counter, which this relies on, should be checked as well.

The comment at the top of the file lists what the tests are for: opening and migrating, the rules of the schema, and the reuse of compiled statements. Remembered reads are missing from that list, although Database::Lock::remembered belongs to the same class that open_database returns. If it goes wrong, nothing fails visibly. A caller simply receives an old value that looks valid, and a test is the natural place to notice that.

From the header I know that remembered stores a value together with a version made of two numbers: the connection's own writes() and PRAGMA data_version. The kept value is handed out only when both numbers are equal to the current ones. The two numbers cover different sources of change, so each needs a test in which only that source is active. A single test that mixes both could still pass with one of them broken.

Checking only the returned value is not enough. If remembered ran the query on every call, the values would always be correct and the purpose of keeping them would be lost. If it never ran the query again, only a changed row would reveal it. So I want to look at two things in every scenario: the value that comes back, and how many times the query behind it has run.

For that I use a small helper class, CountedRead, which holds one SQL text, passes it through remembered and increments a counter inside the callback. The SQL text also serves as the key, so two different queries automatically get two different keys. The callback uses strings(), the helper the tests already have for reading the first column of each row. That keeps the expectations in the same form as those of the schema tests.

The helper could have been a lambda in each test, but remembered takes its value type as an explicit template argument and its callback returns a Result. Repeating that in three tests would bury what each of them is about. With the class, a test reads as a series of ask() calls followed by a check of reads(). The fixture derives from test::StoreTest, so it starts from a migrated database and holds one CountedRead on the values in settings.

The first scenario is the plain one. One row with key k and value v is inserted, then the values and the keys are asked for three times each. Every round takes a new lock, because the kept values belong to the Database and have to outlive a single Lock. The expected results are v and k in all three rounds, with one run per query. If entries were shared between keys, the second query would return v instead of k, and the check on the keys would fail.

The second scenario covers the connection's own statements. The first ask returns an empty list. After an INSERT of k and v through the same lock, the second ask must return v, with a run count of 2. Suppose remembered compared only PRAGMA data_version. SQLite does not change that number for commits made by the same connection, so the second ask would return the empty list again. Under the present tests that mistake passes unnoticed; under the new one, both the value and the count are wrong.

The same test then runs an UPDATE whose WHERE clause matches no row. The documentation of writes() says that it moves with every statement that may write, whether or not the statement changed anything. The value stays v, but the query must run a third time. I pin this deliberately, because it is the cautious side of the contract. An attempt to save reads by looking at the number of changed rows should be a conscious decision rather than a side effect.

The third scenario covers commits the Database does not make itself. I open a second connection to the same path with raw(), which so far is described as a tool for preparing files, so its comment has to mention this second use. The write happens inside a Transaction from begin_immediate, because that lets me look at the state before and after the commit separately. The lock I hold on the Database is a mutex inside the process and does not block the second connection.

Before the commit, the row exists only for the second connection. The database runs in WAL mode, so the first connection can still read and sees the old state. Asking again must return the empty list with the run count still at 1. After the commit, asking returns v and the count is 2. If remembered compared only writes(), the last ask would still return the empty list, because the commit of another connection does not move that counter.

I considered starting child processes here, as the process tests do. SQLite reports another connection's commit through data_version in the same way whether that connection lives in this process or in another one. A second connection therefore exercises the same mechanism without timing or killed writers, and the test knows exactly when the commit happens. The process tests keep their own subject, which is racing opens and acknowledged writes.

The writes() counter also deserves a direct test on a bare connection, next to the statement reuse test, because reuse is where it could easily go wrong. If the counter moved only when a statement is compiled, the first INSERT would count and a second one with the same text would not. The new test prepares and runs the same INSERT in two rounds and requires the counter to be greater after each round than before it.

The same test checks the other direction. A SELECT must leave the counter where it is, since otherwise every remembered read would invalidate itself. An INSERT by a second connection must not move it either, because that case belongs to data_version. A final count of 3 rows confirms that all three inserts really happened, so an unmoved counter cannot be explained by a missing write. I compare with greater-than rather than an exact step, because the documentation promises movement and no particular amount.

Apart from the tests, the comment at the top has to stay true. It should mention the remembered reads and the second use of the plain connection, and it now has to speak of two final tests on a bare connection instead of one. Since the helper stores a std::string_view, I also include that header directly. Every check rests on behaviour that the program already documents, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
- * Tests for opening and migrating the database, for the rules of its schema, and for the reuse of
- * compiled statements. Files are prepared or inspected through a plain connection that skips
- * open_database, so the state before and after an open can be seen without its migrations. Two
- * tests start child processes on one shared file: one lets them race to open it, the other kills
- * writers and then looks for the writes they had reported. The last test works on a bare
- * connection and needs no schema of the app.
+ * Tests for opening and migrating the database, for the rules of its schema, for the reads it
+ * remembers, and for the reuse of compiled statements. Files are prepared or inspected through a
+ * plain connection that skips open_database, so the state before and after an open can be seen
+ * without its migrations; such a connection also plays the second writer beside an open database.
+ * Two tests start child processes on one shared file: one lets them race to open it, the other
+ * kills writers and then looks for the writes they had reported. The last two tests work on a bare
+ * connection and need no schema of the app.
  */
 #include "core/store/database.hpp"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fixtures/store_child/store_children.hpp"
@@ -43,7 +45,8 @@
     return must(stmt.column_int64(0));
 }
 
-// A raw connection that bypasses open_database, for preparing files.
+// A raw connection that bypasses open_database, for preparing files and for commits that an open
+// Database does not make itself.
 sqlite::Connection raw(const std::filesystem::path& path) {
     return must(sqlite::Connection::open(path, sqlite::kOpenReadWriteCreate));
 }
@@ -52,6 +55,26 @@
 // rowid. A table added by a migration goes to the position where it is created.
 const std::vector<std::string> kTables{"settings",      "themes",     "profiles", "sessions",
                                        "session_items", "benchmarks", "prompts",  "log"};
+
+// Asks for the first column of a query through Lock::remembered, with the query as the key, and
+// counts how often the query really runs.
+class CountedRead {
+public:
+    explicit CountedRead(std::string_view sql) : sql_(sql) {}
+
+    std::vector<std::string> ask(Database::Lock& lock) {
+        return must(lock.remembered<std::vector<std::string>>(
+            sql_, [this](Database::Lock& held) -> Result<std::vector<std::string>> {
+                ++reads_;
+                return strings(held.connection(), sql_);
+            }));
+    }
+    int reads() const { return reads_; }
+
+private:
+    std::string_view sql_;
+    int reads_ = 0;
+};
 
 TEST(OpenDatabase, CreatesFolderChainAndSchemaOne) {
     test::TempDir dir;
@@ -178,6 +201,52 @@
     // DELETE on session_items.
     must(lock->exec("DELETE FROM sessions WHERE id='s1'"));
     EXPECT_EQ(integer(lock.connection(), "SELECT count(*) FROM session_items"), 0);
+}
+
+// --- reads that the database remembers ---
+
+class RememberedTest : public test::StoreTest {
+protected:
+    CountedRead values{"SELECT value FROM settings ORDER BY key"};
+};
+
+TEST_F(RememberedTest, ReadsOncePerKeyWhileNothingChanges) {
+    must(db->lock()->exec("INSERT INTO settings VALUES('k','v')"));
+    CountedRead keys("SELECT key FROM settings ORDER BY key");
+    for (int i = 0; i < 3; ++i) {
+        // A new lock each time, because the values are kept by the Database and not by the Lock.
+        auto lock = db->lock();
+        EXPECT_EQ(values.ask(lock), std::vector<std::string>{"v"});
+        EXPECT_EQ(keys.ask(lock), std::vector<std::string>{"k"});
+    }
+    EXPECT_EQ(values.reads(), 1);
+    EXPECT_EQ(keys.reads(), 1);
+}
+
+TEST_F(RememberedTest, ReadsAgainAfterAnOwnStatementThatMayWrite) {
+    auto lock = db->lock();
+    EXPECT_TRUE(values.ask(lock).empty());
+    must(lock->exec("INSERT INTO settings VALUES('k','v')"));
+    EXPECT_EQ(values.ask(lock), std::vector<std::string>{"v"});
+    EXPECT_EQ(values.reads(), 2);
+    // This one matches no row. It could have written, and that alone is enough for a new read.
+    must(must(lock->prepare("UPDATE settings SET value='x' WHERE key='none'")).run());
+    EXPECT_EQ(values.ask(lock), std::vector<std::string>{"v"});
+    EXPECT_EQ(values.reads(), 3);
+}
+
+TEST_F(RememberedTest, ReadsAgainAfterACommitOfAnotherConnection) {
+    auto lock = db->lock();
+    EXPECT_TRUE(values.ask(lock).empty());
+    auto other = raw(db->path());
+    auto transaction = must(sqlite::Transaction::begin_immediate(other));
+    must(other.exec("INSERT INTO settings VALUES('k','v')"));
+    // Before the commit the row exists for the other connection only, so the kept value stands.
+    EXPECT_TRUE(values.ask(lock).empty());
+    EXPECT_EQ(values.reads(), 1);
+    must(transaction.commit());
+    EXPECT_EQ(values.ask(lock), std::vector<std::string>{"v"});
+    EXPECT_EQ(values.reads(), 2);
 }
 
 // --- several processes on one file ---
@@ -279,6 +348,27 @@
 namespace pelvaro::store {
 namespace {
 
+// Lock::remembered relies on this counter to notice the writes of its own connection.
+TEST(SqliteStatements, TheWriteCounterMovesWithStatementsThatMayWrite) {
+    test::TempDir dir;
+    auto c = raw(dir / "s.db");
+    must(c.exec("CREATE TABLE t(v INTEGER)"));
+    auto before = c.writes();
+    EXPECT_TRUE(strings(c, "SELECT v FROM t").empty());
+    EXPECT_EQ(c.writes(), before) << "a query cannot write";
+    // The second round has the same text, so a reused statement has to count like a new one.
+    for (int i = 0; i < 2; ++i) {
+        before = c.writes();
+        must(must(c.prepare("INSERT INTO t VALUES(1)")).run());
+        EXPECT_GT(c.writes(), before) << "insert " << i;
+    }
+    before = c.writes();
+    auto other = raw(dir / "s.db");
+    must(other.exec("INSERT INTO t VALUES(2)"));
+    EXPECT_EQ(c.writes(), before) << "the write of another connection";
+    EXPECT_EQ(integer(c, "SELECT count(*) FROM t"), 3);
+}
+
 // The connection reuses a statement it compiled, but never one that is still being read from.
 TEST(SqliteStatements, AStatementInUseIsNeverHandedOutTwice) {
     test::TempDir dir;
